Chunk names quoted in syntax errors and tracebacks come out damaged in two cases. When a long name is shortened to fit, the cut is made at a fixed byte, so a script path, a plain name or a source line in UTF-8 can begin or end with part of a character, and the whole message is then no longer valid UTF-8. When source text with CRLF line ends is named by its first line, the carriage return ends up inside the message. Shortened names should contain whole characters, and a first line should stop before its line end. Names that already fit, and text in other encodings, must not be refused.

Two functions here turn a chunk name into the text a message shows: Lua4ChunkId, which gives forms such as `[string "..."]`, and Lua4ChunkText, which gives the Lua 4.0 forms such as "file `NAME'". Both accept the same three kinds of name: "=name", "@file" and source text. Both shorten a name that exceeds its room, and both count that room in bytes.

Counting in bytes is fine as a limit, but the cut itself is also made blindly at that byte. For "=name" it is `substr(1, kMax)` or `substr(1, nameRoom)`, for a file it is a `substr` that starts a fixed distance from the end, and for source text `len` is simply set to the room. If a multi-byte UTF-8 character lies across that position, half of it stays in the message. The damage goes beyond one odd glyph, because a log reader or a console that insists on valid UTF-8 may reject or mangle the whole line.

A concrete case is Lua4ChunkId given "=" followed by 58 letters `a` and then `é`. The name after the "=" is 60 bytes long and kMax is 59, so today the result is the 58 letters followed by the single byte 0xC3. What I want is the 58 letters alone, since `é` does not fit as a whole.

The file form has the same fault at the other end, because it keeps the tail of the path. With a fileRoom of 67 and a path made of `é` and 66 letters `a`, the path is 68 bytes long. The kept part then starts at the second byte of `é`, so the message reads "file `..." followed by a stray 0xA9 and the letters. Here the cut has to move forward, past the character, and the result becomes the dots followed by the 66 letters.

The second fault is in Lua4ChunkText alone. It looks for the end of the first line with `find('\n')`, whereas Lua4ChunkId uses `find_first_of("\r\n")`. For the source "x = 1\r\ny = 2" the present result is `string "x = 1` followed by a raw carriage return and then `..."`. On a terminal that return moves the cursor back, so the rest of the message overwrites its beginning. The header describes this form as the source text's first line, and the carriage return is part of the line end rather than of the line.

Both faults concern where a name is cut, so I want one set of small helpers that both functions share instead of patching each `substr`. CutHead keeps the start of a text, CutTail keeps its end, and FirstLine combines the search for the line end with CutHead and the trailing dots. They go into the existing anonymous namespace, so no header needs to change.

The core is CharStart, which takes a position and returns the start of the character that the position would split, or the position itself if it splits none. It steps back over continuation bytes, at most three bytes in all, until it finds a byte that is not one. It then asks CharLength whether a complete character starts there and reaches past the cut. CutHead uses that start directly, whereas CutTail adds the character's length to it, so the kept tail begins after the split character. Either way the result can only get shorter, by at most three bytes, so the rooms remain upper limits.

I considered moving the cut back over every byte that looks like a continuation byte, without checking the lead byte. That is shorter, but it is wrong for scripts named in an older single-byte code page, where bytes from 0x80 to 0xBF can be ordinary letters. Such a name could lose a long run of text. Because CharLength requires a valid lead byte and the right number of continuation bytes after it, text in another encoding is normally cut exactly where it is cut today. At worst, a few bytes that happen to look like a UTF-8 character are dropped together.

CharLength is deliberately not a complete validator. It rejects lead bytes that can never start a character, such as 0xC0 and 0xF5, but it does not look for surrogates or for overlong three-byte forms. The question here is only where to cut, and a malformed sequence that is already in the name is not something this code should repair. It also returns 0 if the text ends before the character does, so it never reads past the end of the view.

FirstLine has to reproduce when the dots appear. At present `cut` is true if a line end is found or if the line is longer than the room. Comparing the size of the kept text with the size of the whole text says the same thing, because a line end that was found always counts as left-out text. So "x = 1\ny = 2" still gives `[string "x = 1..."]` and "?" still gives `[string "?"]`, which are the values the existing tests expect. A source that is one line ending in a bare carriage return now gets the dots from Lua4ChunkText too, as it already does from Lua4ChunkId.

With the cutting moved out, neither function needs its own std::string copy of the name. A string_view over chunkName is enough, because each result is built as a new string before the function returns. The null case still falls back to "?", and an empty name still goes to the source-text form, since the checks on `name[0]` and `s[0]` stay behind `empty()`.

Callers see a difference only in those cases. Lua4Messages.cpp calls Lua4ChunkText with rooms of 47, 59 and 43, and the header gives 67, 79 and 63 for syntax errors, so both kinds of message benefit without any change at the call sites. One thing still has to be checked: whether any code compares the result of Lua4ChunkId byte for byte with a name that the Lua runtime shortened itself. For a long name with a split character the two would now differ, although for ASCII names nothing changes.

Tests should pin down both sides of the boundary. The two examples above cover a split character at the end and at the start of the kept text. They need a companion where the character ends exactly at the room, to show that a whole character is not dropped. A three-byte and a four-byte character cut after each of their bytes would exercise every step of CharStart.

Two further cases are worth having. One is a long name made of bytes such as 0xE0 with no continuation bytes, which must be cut at exactly the room, as now. The other is the CRLF source, where Lua4ChunkText should give `string "x = 1..."` with no carriage return in it. I would run it through Lua4ChunkId as well, so that the two functions cannot drift apart on line ends again.

@@ -38,6 +38,67 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `pos' of `text', told by its first
+// byte and the continuation bytes after it; 0 if none starts there (a continuation byte, a
+// name in another encoding) or if the text ends before it does.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The start of the UTF-8 character that a cut at `pos' would split, or `pos' if it splits none.
+size_t CharStart(std::string_view text, size_t pos)
+{
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const size_t start = pos - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts before it
+        return CharLength(text, start) > back ? start : pos;
+    }
+    return pos;
+}
+
+// The start of `text', `room' bytes at most, without a part of a character at its end.
+std::string_view CutHead(std::string_view text, size_t room)
+{
+    return text.size() > room ? text.substr(0, CharStart(text, room)) : text;
+}
+
+// The end of `text', `room' bytes at most, without a part of a character at its start.
+std::string_view CutTail(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t cut = text.size() - room;
+    const size_t start = CharStart(text, cut);
+    if (start != cut)
+        cut = start + CharLength(text, start);
+    return text.substr(cut);
+}
+
+// The first line of source text (without its line end), `room' bytes of it at most, then
+// `...' where some of the text is left out.
+std::string FirstLine(std::string_view text, size_t room)
+{
+    const std::string_view kept = CutHead(text.substr(0, text.find_first_of("\r\n")), room);
+    return std::string(kept).append(kept.size() < text.size() ? "..." : "");
+}
+
 // Writes the translated text, each token on a line of its own, and notes the line 4.0 gives
 // each line written (Lua4OutputLine). A token's 4.0 line is its own, or the line of the token
 // before it where the parser keeps that (`keepLine'); the layer's text before a token gets a
@@ -211,47 +272,29 @@
 std::string Lua4ChunkId(const char* chunkName)
 {
     const size_t kMax = 60 - 1;
-    std::string name = chunkName ? chunkName : "?";
+    const std::string_view name = chunkName ? chunkName : "?";
     if (!name.empty() && name[0] == '=')
-        return name.substr(1, kMax);
+        return std::string(CutHead(name.substr(1), kMax));
     if (!name.empty() && name[0] == '@') {
-        std::string file = name.substr(1);
+        const std::string_view file = name.substr(1);
         if (file.size() > kMax)
-            file = "..." + file.substr(file.size() - (kMax - 3));
-        return file;
-    }
-    size_t len = name.find_first_of("\r\n");
-    bool cut = len != std::string::npos;
-    if (!cut)
-        len = name.size();
-    const size_t room = kMax - 15;
-    if (len > room) {
-        len = room;
-        cut = true;
-    }
-    return "[string \"" + name.substr(0, len) + (cut ? "..." : "") + "\"]";
+            return std::string("...").append(CutTail(file, kMax - 3));
+        return std::string(file);
+    }
+    return "[string \"" + FirstLine(name, kMax - 15) + "\"]";
 }
 
 std::string Lua4ChunkText(const char* chunkName, size_t fileRoom, size_t nameRoom, size_t textRoom)
 {
-    std::string s = chunkName ? chunkName : "?";
+    const std::string_view s = chunkName ? chunkName : "?";
     if (!s.empty() && s[0] == '=')
-        return s.substr(1, nameRoom);
+        return std::string(CutHead(s.substr(1), nameRoom));
     if (!s.empty() && s[0] == '@') {
-        std::string file = s.substr(1);
-        if (file.size() > fileRoom)
-            return "file `..." + file.substr(file.size() - fileRoom) + "'";
-        return "file `" + file + "'";
-    }
-    size_t len = s.find('\n');
-    bool cut = len != std::string::npos;
-    if (!cut)
-        len = s.size();
-    if (len > textRoom) {
-        len = textRoom;
-        cut = true;
-    }
-    return "string \"" + s.substr(0, len) + (cut ? "..." : "") + "\"";
+        const std::string_view file = s.substr(1);
+        const char* open = file.size() > fileRoom ? "file `..." : "file `";
+        return std::string(open).append(CutTail(file, fileRoom)).append("'");
+    }
+    return "string \"" + FirstLine(s, textRoom) + "\"";
 }
 
 const char* const kChunkHelpers[kChunkHelperCount] = { "next", "forprep", "forstep", "forin", "new", "lt", "gt",
